When the FIFO handshake between a test and its hooked tool goes wrong, the tests say little or hang. A signal FIFO that cannot be created or opened goes unmentioned, and the wait on it still runs its full 60 seconds. Releasing a gate that no script is reading blocks forever. These failures should end the wait and show which FIFO failed and why.

Two of the helpers that synchronise a test with its hooked tool, `openSignal` and `release`, ignore failures of their system calls. `openSignal` discards what `mkfifo` returns and passes the result of `open` straight on, even when it is -1. `waitForSignal` then builds a `pollfd` around that descriptor. Since `poll` ignores negative descriptors, nothing can arrive, and the wait runs until its 60 seconds are over. The caller gets a plain false, which looks the same as a tool that never started.

`release` has two problems. Its blocking open for writing returns only when a script opens the gate for reading, so if the hooked installer has died or never reached the gate, the test hangs with no message at all. If the open fails outright, the code writes to descriptor -1 and discards that error too. For example, if the gate does not exist, `open` gives -1 with `ENOENT`, the write fails with `EBADF`, and `release` returns as if the installer had been let through. With the new lines the same call adds a failure that contains the gate's path and the system's text for `ENOENT`. If the gate exists but has no reader, the present call never returns, whereas the new one fails after 60 seconds and says that no script opened the gate.

For the bounded wait I use `O_NONBLOCK` on the write side. Such an open fails with `ENXIO` while the FIFO has no reader and succeeds once the script has it open for reading, even if the script is itself still blocked in its own open. This keeps the property that the present comment describes: `release` goes on only when the installer is waiting. An alarm signal or a helper thread around the blocking open could also limit the wait, but both are heavier, and `waitForSignal` already works with a 60-second limit. Only `ENXIO` is worth retrying, so any other error ends the loop at once. I replace the system's text for `ENXIO`, because it talks about a device or address and would mislead someone looking at a FIFO.

In `openSignal` I use `EXPECT_EQ` and `EXPECT_GE` rather than the `ASSERT` forms, because the function returns an int and a fatal assertion needs a void function. It therefore still returns -1 after reporting, and `waitForSignal` has to return false immediately for a negative descriptor. One case becomes stricter: if the path already exists, `mkfifo` fails with `EEXIST` and this now counts as a failure, even though the open may succeed. That is right for a signal, because a leftover regular file would not behave like a FIFO. The tests probably use a new path each time, so this should not affect them.

The write of "go\n" gets a check for all 3 bytes. Three bytes fit easily into an empty pipe, so the non-blocking descriptor does not make a short write likely. The existing tests that go through these helpers should cover the successful path, and their own expectations need no change. I add no test that fails on purpose, since it would mostly test the helpers and would have to sit through the 60-second limit. The error texts need `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
  * script in its place. The script can stop on the "started" and "gate" FIFOs, rewrite the client's
  * file, or record its arguments and environment.
  */
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
@@ -291,15 +293,21 @@
     /** Opens a FIFO for reading without blocking; the hooked tool writes to it. */
     int openSignal (const std::string& path)
     {
-        ::mkfifo (path.c_str(), 0600);
+        EXPECT_EQ (::mkfifo (path.c_str(), 0600), 0) << path << ": " << std::strerror (errno);
         // O_NONBLOCK lets the open return at once instead of waiting for the script to open the
         // write end.
-        return ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE (fd, 0) << path << ": " << std::strerror (errno);
+        return fd;
     }
 
     /** Waits until the hooked tool writes its line. */
     static bool waitForSignal (int fd)
     {
+        // poll ignores a negative descriptor, so waiting on one could only time out.
+        if (fd < 0)
+            return false;
+
         // Gives up after 60 seconds without activity, or when poll fails.
         for (;;)
         {
@@ -320,10 +328,25 @@
 
     void release (const std::string& gate)
     {
-        // A blocking open for writing waits until the script opens the gate for reading, so this
-        // returns only once the installer is waiting.
-        const int fd = ::open (gate.c_str(), O_WRONLY | O_CLOEXEC);
-        (void) ::write (fd, "go\n", 3);
+        // A non-blocking open for writing fails with ENXIO until the script opens the gate for
+        // reading, so this goes on only once the installer is waiting, for up to 60 seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        int fd = ::open (gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+
+        while (fd < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+            fd = ::open (gate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+
+        if (fd < 0)
+        {
+            const std::string reason = errno == ENXIO ? "no script opened it for reading" : std::strerror (errno);
+            ADD_FAILURE() << "cannot release the gate " << gate << ": " << reason;
+            return;
+        }
+
+        EXPECT_EQ (::write (fd, "go\n", 3), 3) << gate << ": " << std::strerror (errno);
         ::close (fd);
     }
 
